The appearance tests state the same facts in several places. The portal setting's namespace and key are spelled out both where the fake portal answers a read and where it announces a change. The signal name is written twice, and so is the lightness limit that counts as dark. The checks on the dark palette are hard to read because of long repeated colour lookups, and the steps for announcing a change and waiting for it are repeated too. State each of these once, so that the tests cannot drift apart. Every existing check must stay as strict as it is now.

These tests depend on several pieces agreeing with one another. The fake portal has a value for exactly one setting, `org.freedesktop.appearance` with the key `color-scheme`, and its `announce` helper sends a change signal for that same setting. Today both strings are written out twice, once in the condition that decides whether a read gets the NotFound error and once in the signal's arguments. Nothing ties the two spellings together.

The signal name has the same weakness. `announce` creates a signal called `SettingChanged`, and the override test connects its listener to `SettingChanged` through a separate literal. If one of them were misspelled, that test would wait for a signal that never matches and then fail on `listener.heard == 1`. The failure would look like a delivery problem, although the cause would be a typo in the test itself.

I give the namespace, the key and the signal name a constant each, next to `portalService`, `portalPath` and `settingsInterface`. Those three are already shared in this way, so the new ones follow a convention that is already there. They are `QString` values built with `QStringLiteral`, which suits the comparisons, the signal arguments and the two D-Bus calls that take the signal's name.

The read condition keeps its meaning. For the arguments `org.freedesktop.appearance` and `contrast`, the present condition finds that the second string differs and sends NotFound. The new condition compares the same two strings with the same operators, so it takes the same branch. For `org.freedesktop.appearance` and `color-scheme`, both comparisons are false before and after, and the error is not sent. Only the type on the right-hand side changes, from `QLatin1String` to `QString`, and that does not affect the result for these ASCII texts.

The second repeated fact is what counts as dark. The palette test requires Window and Base to have a lightness below 60, and `darkNow` applies the same limit to the application's palette. Today only a comment in the fixture says that the two numbers belong together. I replace that comment's promise with one constant, `darkBelow`, which both places use with the same strict comparison. A window lightness of 59 still counts as dark and 60 still does not.

There is a third 60 in the palette test, and I deliberately leave it as a literal. It is the margin by which disabled text must exceed the disabled window, not an upper limit for a background. With a disabled window at 45, for example, the disabled text has to be above 105. If that margin used `darkBelow`, moving the dark limit would silently move an unrelated requirement.

The palette checks are also wordy, since every comparison repeats `dark.color(...).lightness()`. A small free function, `lightness`, takes a palette, a group and a role, which leaves the comparison itself easy to see. I prefer a free function to a lambda inside the test because `darkNow` needs the same lookup. Two locals, `window` and `disabledText`, then hold the values that are compared more than once. With a window at 40 and text at 220, the difference is 180 and passes the limit of 150 in either form; with text at 190, the difference is exactly 150 and fails in either form.

`darkNow` needs a little care, because it calls the `QPalette::color` overload that takes only a role. That overload reads the palette's current colour group, so I pass `QPalette::Current` to the helper. Passing `QPalette::Active` would probably give the same answer in these tests, but it would ask a slightly different question, and this work should not alter what any check looks at.

The test that follows the portal repeats a two-step sequence: announce a value, then spin the event loop until the appearance reports the expected scheme. I put the sequence into a fixture helper, `announceAndWait`, which returns the result of `waitFor`. The test keeps its `ASSERT_TRUE`, so a timeout still stops the test and is reported at the line in the test body. Announcing 2 still waits for `Scheme::Light`, and announcing 1 still waits for `Scheme::Dark`, both with the default timeout of `waitFor`, which is 15000 ms.

The override test should not use that helper. It expects the scheme to stay Light after the portal announces 1, so waiting for a scheme would prove nothing: the condition would hold before the signal arrived. It waits for its own listener instead, and that has to remain. This is why `announce` stays available by itself, with the combined helper built on top of it.

The last repetition is the expected palette when no dark palette applies, `ThemeContrast::readablePalette(original)`, which appears after the change to Light and again when there is no portal. I considered a helper that contains the whole `EXPECT_EQ`, but a failure would then point at the helper and not at the test that called it. A `platformPalette` function that only returns the expected value names the idea and leaves each assertion where it is. It computes the palette from `original` on every call, so there is no further state to keep in step with the fixture.

I also considered moving the `DesktopAppearance` object into the fixture, as the tests construct it in the same way. I decided against it, because a local object is gone before `TearDown` runs, whereas a member would need an explicit reset in the right order before the bus connection is released. That trades a little repetition for a lifetime rule that someone has to remember. No new test case is needed here, because the existing ones already exercise every helper: the palette test covers `lightness`, and the tests over the private bus cover the shared names, the waiting and the expected palette. What matters in review is that each comparison keeps its operator and its bound.

@@ -23,6 +23,18 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The one setting the fake portal has a value for, and the signal that announces its changes.
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString settingChangedSignal = QStringLiteral("SettingChanged");
+
+// A background whose lightness is below this counts as dark.
+constexpr int darkBelow = 60;
+
+int lightness(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return palette.color(group, role).lightness();
+}
 
 // Resolution order: a recognised override, then a portal answer of 1 (dark) or 2 (light), then a
 // dark GTK theme name. " Dark " still counts, so the override is trimmed and case-insensitive;
@@ -68,21 +80,21 @@
     EXPECT_EQ(DesktopAppearance::paletteFor(Scheme::Light, light).color(QPalette::Window),
               light.color(QPalette::Window));
     const QPalette dark = DesktopAppearance::paletteFor(Scheme::Dark, light);
-    // Window and Base stay below lightness 60, and each text role is more than 150 lighter than
-    // the window in both the active and the inactive group.
+    // Window and Base are dark backgrounds, and each text role is more than 150 lighter than the
+    // window, in both the active and the inactive group.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        EXPECT_LT(dark.color(group, QPalette::Window).lightness(), 60);
-        EXPECT_LT(dark.color(group, QPalette::Base).lightness(), 60);
+        const int window = lightness(dark, group, QPalette::Window);
+        EXPECT_LT(window, darkBelow);
+        EXPECT_LT(lightness(dark, group, QPalette::Base), darkBelow);
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            EXPECT_GT(dark.color(group, role).lightness() - dark.color(group, QPalette::Window).lightness(), 150);
+            EXPECT_GT(lightness(dark, group, role) - window, 150);
         }
     }
+    const int disabledText = lightness(dark, QPalette::Disabled, QPalette::Text);
     // Disabled text stays visible but is clearly dimmer.
-    EXPECT_LT(dark.color(QPalette::Disabled, QPalette::Text).lightness(),
-              dark.color(QPalette::Active, QPalette::Text).lightness());
+    EXPECT_LT(disabledText, lightness(dark, QPalette::Active, QPalette::Text));
     // Disabled text sits lower than active text but still more than 60 above the disabled window.
-    EXPECT_GT(dark.color(QPalette::Disabled, QPalette::Text).lightness(),
-              dark.color(QPalette::Disabled, QPalette::Window).lightness() + 60);
+    EXPECT_GT(disabledText, lightness(dark, QPalette::Disabled, QPalette::Window) + 60);
 }
 
 // Answers Settings.Read the way xdg-desktop-portal does: the value wrapped in one
@@ -101,8 +113,7 @@
         const QVariantList args = message.arguments();
         // Any other key gets a NotFound error reply, so only the appearance color-scheme has a
         // value.
-        if (args.value(0).toString() != QLatin1String("org.freedesktop.appearance") ||
-            args.value(1).toString() != QLatin1String("color-scheme")) {
+        if (args.value(0).toString() != appearanceNamespace || args.value(1).toString() != colorSchemeKey) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                      QStringLiteral("Requested setting not found")));
             return true;
@@ -172,13 +183,27 @@
     void announce(uint scheme)
     {
         // The signal carries the value wrapped only once, unlike the Read reply.
-        QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, "SettingChanged");
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+        QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, settingChangedSignal);
+        signal << appearanceNamespace << colorSchemeKey
                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
         portalBus->send(signal);
     }
-    // Uses the same lightness threshold of 60 as the dark palette checks.
-    static bool darkNow() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 60; }
+    // Announces a portal value and waits for the appearance to report the expected scheme; false
+    // when it does not in time. Of no use where the scheme should stay as it is, since the wait
+    // would then end before the signal arrives.
+    bool announceAndWait(uint value, const DesktopAppearance &appearance, Scheme expected)
+    {
+        announce(value);
+        return waitFor([&] { return appearance.scheme() == expected; });
+    }
+    // What the application shows unless the scheme is dark: the palette from before the test with
+    // only its faint roles made readable.
+    QPalette platformPalette() const { return ThemeContrast::readablePalette(original); }
+    // Whether the application's window background is dark, by the limit the dark palette has to meet.
+    static bool darkNow()
+    {
+        return lightness(QGuiApplication::palette(), QPalette::Current, QPalette::Window) < darkBelow;
+    }
 
     QPalette original;
     std::unique_ptr<PrivateBus> bus;
@@ -196,13 +221,11 @@
     EXPECT_EQ(appearance.scheme(), Scheme::Dark);
     EXPECT_TRUE(darkNow());
 
-    announce(2);
-    ASSERT_TRUE(waitFor([&] { return appearance.scheme() == Scheme::Light; }));
+    ASSERT_TRUE(announceAndWait(2, appearance, Scheme::Light));
     // Light restores the original palette with only its faint roles adjusted.
-    EXPECT_EQ(QGuiApplication::palette(), ThemeContrast::readablePalette(original));
-
-    announce(1);
-    ASSERT_TRUE(waitFor([&] { return appearance.scheme() == Scheme::Dark; }));
+    EXPECT_EQ(QGuiApplication::palette(), platformPalette());
+
+    ASSERT_TRUE(announceAndWait(1, appearance, Scheme::Dark));
     EXPECT_TRUE(darkNow());
 }
 
@@ -217,7 +240,7 @@
     // Heard on the same connection as the appearance's own subscription: once the listener
     // has it, the appearance has had it too.
     SettingListener listener;
-    ASSERT_TRUE(appBus->connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+    ASSERT_TRUE(appBus->connect(portalService, portalPath, settingsInterface, settingChangedSignal,
                                 &listener, SLOT(onSettingChanged(QString, QString, QDBusVariant))));
     announce(1);
     ASSERT_TRUE(waitFor([&] { return listener.heard == 1; }));
@@ -234,7 +257,7 @@
     DesktopAppearance appearance(*appBus);
     appearance.start();
     EXPECT_EQ(appearance.scheme(), Scheme::NoPreference);
-    EXPECT_EQ(QGuiApplication::palette(), ThemeContrast::readablePalette(original));
+    EXPECT_EQ(QGuiApplication::palette(), platformPalette());
 }
 
 } // namespace
